In the programming dialog, the progress bar shows the direction of a transfer only by its colour. A person using a screen reader gets at most a bare position number, with no hint whether the pager is being written or read. Please give PB1 an accessible name that states the direction, and an accessible description that gives the progress in whole percent and says when the transfer is complete. After a reset to the design state, the name should state no direction and the progress should be back at zero. The dialog should look exactly as it does now.

The bar setters of Form2 currently pass on purely visual state. set_pb1_position hands the position to PB1_, set_pb1_maximum changes the range and restores the position, and set_pb1_colour changes the Highlight role of the bar's palette. None of them stores anything as text on the widget, so whatever the bar says about the transfer is said in pixels.

For the direction, this means that colour is the only carrier. In this program a write uses kBarSystemHighlight, while a read, including the read of a verify, uses kBarPurple. A screen reader does not announce a palette role, so the difference between writing to the pager and reading from it is lost at the bar. People who cannot easily tell the two colours apart have the same difficulty, although this change only helps them if they use assistive technology.

The progress is a little better off, because Qt's accessibility support exposes the numeric value of a QProgressBar. That value is a count in the units of the transfer, though. With a maximum of 76, a listener who hears 38 has to know the maximum to understand that half the work is done. A percentage needs no such knowledge.

QWidget already has the two properties that fit this: accessibleName for what the bar is, and accessibleDescription for how far it has got. I therefore derive the name from the colour in set_pb1_colour, and the description from the position and maximum in the other two setters. Callers keep the calls they have, and no new member or signature is needed, since both texts live on the widget itself.

One alternative is to make the percentage visible on the bar. That would change the look of the dialog, which should stay as it is, and it would still leave the direction unspoken. Another is to name the bar after the text of Label1. That text arrives through its own setter and is cleared by reset_to_design, so the bar's name would depend on when a different widget is updated. The colour is set on the bar itself and already stands for the direction.

I also considered connecting a lambda to the bar's valueChanged signal. It would miss a change of maximum that leaves the value alone, even though such a change alters the percentage. It would also depend on whether ClampedProgressBar emits the signal from set_position, which would have to be checked. Explicit calls in the setters are simpler to follow and cover both cases.

The mapping from colour to name needs some care, because BarColour can hold any RGB value. When system_highlight is set, the setter ignores rgb, so the name should depend on that flag alone and say that the bar shows writing. kBarPurple gives the reading name. For any other colour no direction is known, and a neutral name is more honest than a guess.

Take a write with maximum 76 and the system highlight colour. Today set_pb1_position(38) moves the bar and leaves both accessible texts untouched. With the change, the name is "Progress of writing to the pager" and the description is "50% done". A write ends one past its maximum, so set_pb1_position(77) also occurs. The bar clamps that to 76, and because the description is built from the value the bar then holds, it reads "Complete".

I round the percentage down. Position 75 of 76 is a little over 98.6 percent, so the description says "98% done", and no unfinished transfer can be announced as 100 percent. The multiplication by 100 uses qint64, so a large maximum cannot overflow an int. A maximum of 0, which is also what a negative argument becomes in set_pb1_maximum, has no meaningful percentage. In that case the description is empty, which also avoids the division by zero.

The position setter can run in the middle of a transfer, where the parallel-port link must not be held up by a repaint. Setting an accessible text does not repaint the bar, but it can send a notification to assistive technology. The binder also passes maximum, position and colour on together, so the same values probably arrive repeatedly. I therefore compare each text with the one already on the bar and write it only when it differs. With a maximum above 100, several positions share one percentage and cause a single notification.

reset_to_design needs two adjustments. It moves the bar to 0 directly on PB1_, which would leave the description at the old progress, so it should go through set_pb1_position instead. It also sets kBarPurple as the design colour, and that would name the bar as reading although no transfer is under way. The neutral name "Progress" therefore has to be set after the colour. A later set_pb1_colour call names the direction again, so a caller that mirrors purple while idle gets the reading name. I accept that, because the colour is all the setter knows. In set_pb1_maximum, restoring the saved position through set_pb1_position refreshes the description against the new range, and the comment there has to mention that route.

A test should check both names with the two known colours, and the neutral name with some other RGB value. For the description it should cover positions 0, 38, 75, 76 and 77 at maximum 76, then a change of maximum to 152 while the bar stands at 38, which must turn "50% done" into "25% done". A maximum of 0 should give an empty description. Finally, after a finished write, reset_to_design should leave the name "Progress" and the description "0% done". Value, range and palette come from the same calls as before, so existing expectations about them should still hold.

@@ -3,8 +3,10 @@
  * fixed size and background, PB1 becomes a ClampedProgressBar, Button rows become push buttons and
  * all other rows become labels, each kept by name in widgets_. The constructor caches the named
  * widgets and ends in reset_to_design; after that, the set_pb1_* and set_label1_text setters drive
- * the bar and the activity text. Closing goes through reject, which defers to the close-request
- * handler when one is set.
+ * the bar and the activity text. The position, maximum and colour setters also keep the bar's
+ * accessible name and description, so that a screen reader can tell the direction and the progress
+ * of a transfer. Closing goes through reject, which defers to the close-request handler when one
+ * is set.
  */
 #include "ui/form2.h"
 
@@ -24,6 +26,17 @@
 namespace pagerprog::ui {
 
 namespace {
+
+// Accessible names of PB1. The bar itself shows the direction of a transfer by its colour alone,
+// which a screen reader cannot tell.
+constexpr std::string_view kBarNameNeutral = "Progress";
+constexpr std::string_view kBarNameWriting = "Progress of writing to the pager";
+constexpr std::string_view kBarNameReading = "Progress of reading from the pager";
+
+// Accessible description of PB1: a whole percentage followed by the tail, or the text for a full
+// bar.
+constexpr std::string_view kBarPercentTail = "% done";
+constexpr std::string_view kBarComplete = "Complete";
 
 // Copies by explicit length, so the view need not be null-terminated.
 QString qs(std::string_view text) {
@@ -66,6 +79,45 @@
     // Enter must not press "Write" by accident: a write only starts on a deliberate press.
     button->setAutoDefault(false);
     return button;
+}
+
+// The accessible name that goes with a bar colour. A colour that stands for neither direction
+// gets the neutral name.
+std::string_view bar_name(BarColour colour) {
+    // rgb has no meaning when the system colour is used, so the flag alone decides.
+    if (colour.system_highlight) {
+        return kBarNameWriting;
+    }
+    return colour == kBarPurple ? kBarNameReading : kBarNameNeutral;
+}
+
+// How far the bar is, in words; empty when there is no range to take a percentage of.
+QString bar_progress_text(int position, int maximum) {
+    if (maximum <= 0) {
+        return {};
+    }
+    if (position >= maximum) {
+        return qs(kBarComplete);
+    }
+    // Rounded down, so an unfinished transfer never reads as 100%.
+    const qint64 percent = static_cast<qint64>(position) * 100 / maximum;
+    return QString::number(percent) + qs(kBarPercentTail);
+}
+
+// Both functions below write a text only when it differs from the present one: the setters run
+// during a transfer, and each change may be reported to assistive technology.
+void update_bar_name(QProgressBar& bar, std::string_view name) {
+    const QString text = qs(name);
+    if (bar.accessibleName() != text) {
+        bar.setAccessibleName(text);
+    }
+}
+
+void update_bar_description(QProgressBar& bar) {
+    const QString text = bar_progress_text(bar.value(), bar.maximum());
+    if (bar.accessibleDescription() != text) {
+        bar.setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -117,7 +169,9 @@
 void Form2::reset_to_design() {
     set_pb1_maximum(kProgressMaximum);
     set_pb1_colour(kBarPurple);
-    PB1_->set_position(0);
+    set_pb1_position(0);
+    // The design colour is also the colour of a read, but no transfer is under way here.
+    update_bar_name(*PB1_, kBarNameNeutral);
     // The Form row has no widget, so control() returns null and the row is skipped; every other
     // row is enabled and shown or hidden by its design flag.
     for (const DialogControlDesign& d : kProgrammingDialogDesign) {
@@ -133,15 +187,17 @@
 
 void Form2::set_pb1_position(int position) {
     PB1_->set_position(position);
+    // Described from the bar's own value, which is clamped: one past the maximum is complete.
+    update_bar_description(*PB1_);
 }
 
 void Form2::set_pb1_maximum(int maximum) {
     // The value is read before setRange because QProgressBar resets itself when its value falls
-    // outside the new range; the saved position then goes back through set_position. A negative
-    // maximum becomes 0.
+    // outside the new range; the saved position then goes back through set_pb1_position, which
+    // also describes it against the new range. A negative maximum becomes 0.
     const int position = PB1_->value();
     PB1_->setRange(0, std::max(0, maximum));
-    PB1_->set_position(position);
+    set_pb1_position(position);
 }
 
 void Form2::set_pb1_colour(BarColour colour) {
@@ -155,6 +211,8 @@
                                                  static_cast<int>(colour.rgb & 0xFF)));
     }
     PB1_->setPalette(bar);
+    // The colour stands for the direction of the transfer; the name says the same in words.
+    update_bar_name(*PB1_, bar_name(colour));
 }
 
 void Form2::set_pb1_visible(bool visible) {
